CollectEntryRecords works out the same facts about a lexeme in two separate places, once for the reading and once for its translation: part of speech, grammatical marks and the " się" of a reflexive verb. The two copies already differ in shape, and a correction to one can easily miss the other. Rework it so that a lexeme is described by one rule whichever side of the record it stands on, with phrase translations told apart in one place. The bit masks for an id's language and phrase index should have names. The collected records must stay exactly as they are today.

The weakness here is one of structure, not a wrong result. For each reading, CollectEntryRecords asks for the part of speech through PartOfSpeechOf, takes the lemma with the typed word as fallback, calls LexemeMarks and adds " się" when the reflexive flag comes back set. Further down, inside the loop over translations, it does nearly the same for the target: GetLemma, GetMorphInfo, LexemeMarks, and " się" again.

The two copies are written differently enough to hide that they follow one rule. The reading side goes through PartOfSpeechOf, which fetches the inflection and throws it away. The translation side calls GetMorphInfo directly because it needs the inflection for targetFormCode. The Polish suffix is spelled out twice, and each side has its own flag, reflexive and targetReflexive. If the suffix or the way marks are chosen ever changes, both places have to be found.

So I want one function that describes a lexeme: its text, its marks, its part-of-speech code and its form code. PartOfSpeechOf then has no reason to exist, because the new function gets both codes from the same GetMorphInfo call. I call it DescribeLexeme and let it return a small struct, CEntrySide, since CLookupRecord names its fields differently for the reading and for the translation.

I considered passing the record itself with a flag saying which side to fill. That would put a branch in front of every assignment, which is the duplication again in another form. Passing references to four record fields would avoid the struct, but it makes a call in which two int arguments can be swapped unnoticed. A returned value with named members is easier to read at both places of use.

The two sides do differ in what happens without a lemma. A reading whose lemma is empty falls back to the typed word and is kept, while a translation whose lemma is empty is skipped. That decision does not belong in the shared function, so DescribeLexeme takes the text as a parameter and each caller settles it beforehand. This also keeps the odd case of an empty word with an empty lemma as it is: the reading still gets its codes and marks and is not dropped by an early return.

The translation side needs one more step, because a target id can name a phrase instead of a lexeme. I put that choice into DescribeTranslation. It returns a CEntrySide in either case, and an empty text means that there is nothing to show. The loop then has a single check and a single continue, where it now has one of each in both branches.

The phrase branch needs care. Today a phrase is skipped when GetPhraseText returns false, even if it has written something into the text, and also when it returns true with an empty text. If I handed side.text straight to the call, a false result with leftover text would slip through as a translation. I therefore keep a local CString and copy it into the side only when the call succeeds.

Take a phrase as an example, with a Polish source word and the target id 0x20300012. Under the present lines the kind bits equal kPhraseKind, so GetPhraseText is asked for index 0x12 with english true, and the record gets that text while its marks stay empty and its target codes stay 0. Under the new lines DescribeTranslation makes the same call with the same arguments and leaves the other members of the side at their defaults. Copying these defaults into the record gives empty marks and zeros again.

For a lexeme, suppose an English source word has the target id 0x10000007 with the lemma "myć", form code 3 and part of speech 1, and LexemeMarks reports it as reflexive. Today translationText becomes "myć się", targetFormCode 3 and targetPartOfSpeech 1. With the new code the lemma goes into DescribeLexeme with polishWord true, because englishSource is true, and the same three values come back. If the lemma were empty, DescribeTranslation would return the empty side before asking for morphology, just as the present branch continues before GetMorphInfo.

The polishWord argument is the easiest thing to get wrong in this rework. A reading is Polish when the source is not English, so its caller passes !englishSource; a translation is Polish when the source is English, so DescribeTranslation passes englishSource. Both match the arguments that LexemeMarks receives now. I keep the parameter explicit and do not derive it from the language bits of the id, because that would be a second rule that could disagree with the direction asked for.

One detail changes inside the function without touching a record. For a reading, the present code calls GetMorphInfo before GetLemma; afterwards the lemma comes first, since it is needed for the text parameter. Both look like plain queries about the same lexeme, so the order should not matter, though a test double that records the exact call sequence would notice it. The translation side keeps its order of lemma, morphology and marks.

The masks belong to the same tidying, because they are how the code decides what an id stands for. The kind mask already has a name, while 0xFFFFF sits inside the GetPhraseText call and the language mask is a cast expression inside TaggerOf. Naming them kPhraseIndexMask and kLanguageMask next to kKindMask puts the layout of an id together, and the explanation of the top four bits moves there with the constant. Their values do not change.

I leave the choice of readings and the domain label where they are. The label depends on the category of the translation and not on a lexeme, and it appears once, so moving it would gain nothing. The dictionary window and the meanings lookup both call CollectEntryRecords with services, a word and a direction, and they keep the same signature and the same records in the same order.

A test should pin the behaviour from outside, through fake services. Worth covering are a reading without a lemma that shows the typed word, a translation without a lemma that is skipped, a phrase whose call fails after writing text, and a phrase record with empty marks and zero target codes. Where a tagger can be supplied, a reflexive Polish verb should be checked once as the reading and once as the translation, since " się" on both sides is what the shared description has to guarantee.

@@ -22,35 +22,71 @@
 // Collects the translations of a word as lookup records and, as a separate step, writes finished
 // text runs into a pane. CollectEntryRecords sets the language direction first, then analyses the
 // word, describes each distinct reading and follows its translations to phrases or single lexemes.
-// LexemeMarks serves both sides of a record and finds the right tagger from the language bits of
-// the lexeme id. WriteEntryRuns knows nothing of records; it only pairs each run with a font from
-// the settings.
+// DescribeLexeme gives the text, marks and codes of a lexeme for both sides of a record, and
+// DescribeTranslation tells a phrase from such a lexeme. LexemeMarks finds the right tagger from
+// the language bits of the lexeme id. WriteEntryRuns knows nothing of records; it only pairs each
+// run with a font from the settings.
 constexpr int kEnglishId = 0x20000000;
 constexpr int kPolishId = 0x10000000;
+// The top four bits of an id name its language: 0x20000005 gives 0x20000000, which is kEnglishId.
+constexpr int kLanguageMask = static_cast<int>(0xF0000000u);
 constexpr int kMaxReadings = 4;
 constexpr int kPhraseKind = 0x300000;
 // Covers bits 20 to 25 of an id; a phrase has 3 there. The id 0x20300012 is thus a phrase, and its
 // low 20 bits give the phrase index 0x12.
 constexpr int kKindMask = 0x3F00000;
+constexpr int kPhraseIndexMask = 0xFFFFF;
 
 CAbstractTagger* TaggerOf(int lexemeId)
 {
-    // The top four bits of an id name its language: 0x20000005 gives 0x20000000, which is
-    // kEnglishId.
-    const int language = lexemeId & static_cast<int>(0xF0000000u);
+    const int language = lexemeId & kLanguageMask;
     for (CLanguageModule* module : {GetSourceLanguageModule(), GetTargetLanguageModule()})
         if (module && module->GetLanguageId() == language)
             return module->GetTagger();
     return nullptr;
 }
 
-// The readings' part-of-speech codes come from the lexicon's morphological data.
-int PartOfSpeechOf(CLookupServices& services, int lexemeId)
+// One side of a record: the reading or its translation.
+struct CEntrySide {
+    CString text;
+    CString marks;
+    int partOfSpeech = 0;
+    int formCode = 0;
+};
+
+// Describes a lexeme in the same way for both sides. text is its lemma, or what the caller shows
+// in place of a missing one.
+CEntrySide DescribeLexeme(CLookupServices& services, int lexemeId, const CString& text, bool polishWord)
 {
-    int inflection = 0;
-    int partOfSpeech = 0;
-    services.GetMorphInfo(lexemeId, inflection, partOfSpeech);
-    return partOfSpeech;
+    CEntrySide side;
+    side.text = text;
+    // Both codes come from the lexicon's morphological data.
+    services.GetMorphInfo(lexemeId, side.formCode, side.partOfSpeech);
+    bool reflexive = false;
+    side.marks = LexemeMarks(lexemeId, polishWord, side.partOfSpeech, reflexive);
+    // The reflexive word becomes part of the text, which SameLookupRecord compares, so a reflexive
+    // verb and its plain namesake stay separate.
+    if (reflexive)
+        side.text += CString(" ") + CP1250("się");
+    return side;
+}
+
+// Describes the target of a translation; the text is empty when there is nothing to show.
+CEntrySide DescribeTranslation(CLookupServices& services, int targetId, bool englishSource)
+{
+    CEntrySide side;
+    if ((targetId & kKindMask) == kPhraseKind) {
+        // The phrase is wanted in the target language, which is English when the source is not.
+        // Phrases get no marks or part of speech here.
+        CString text;
+        if (services.GetPhraseText(targetId & kPhraseIndexMask, !englishSource, text))
+            side.text = text;
+        return side;
+    }
+    const CString lemma = services.GetLemma(targetId);
+    if (lemma.IsEmpty())
+        return side;
+    return DescribeLexeme(services, targetId, lemma, englishSource);
 }
 
 }  // namespace
@@ -100,41 +136,24 @@
     for (const int lexemeId : readings) {
         CLookupRecord base;
         base.readingLexemeId = lexemeId;
-        base.partOfSpeech = PartOfSpeechOf(services, lexemeId);
-        base.readingText = services.GetLemma(lexemeId);
-        if (base.readingText.IsEmpty())
-            base.readingText = word;
-        bool reflexive = false;
-        base.readingMarks = LexemeMarks(lexemeId, !englishSource, base.partOfSpeech, reflexive);
-        // The reflexive word becomes part of the reading text, which SameLookupRecord compares, so
-        // a reflexive verb and its plain namesake stay separate readings.
-        if (reflexive)
-            base.readingText += CString(" ") + CP1250("się");
+        // A reading without a lemma is shown as the word that was looked up.
+        const CString lemma = services.GetLemma(lexemeId);
+        const CEntrySide source = DescribeLexeme(services, lexemeId, lemma.IsEmpty() ? word : lemma, !englishSource);
+        base.partOfSpeech = source.partOfSpeech;
+        base.readingText = source.text;
+        base.readingMarks = source.marks;
         for (const auto& [targetId, category] : services.GetTranslations(lexemeId)) {
             // Each translation starts from a fresh copy of the reading's data, so nothing set for
             // one carries over to the next.
             CLookupRecord record = base;
             record.translationId = static_cast<DWORD>(targetId);
-            if ((targetId & kKindMask) == kPhraseKind) {
-                CString text;
-                // The phrase is wanted in the target language, which is English when the source is
-                // not. Phrase records get no marks or target part of speech here.
-                if (!services.GetPhraseText(targetId & 0xFFFFF, !englishSource, text) || text.IsEmpty())
-                    continue;
-                record.translationText = text;
-            } else {
-                record.translationText = services.GetLemma(targetId);
-                if (record.translationText.IsEmpty())
-                    continue;
-                int inflection = 0;
-                services.GetMorphInfo(targetId, inflection, record.targetPartOfSpeech);
-                record.targetFormCode = inflection;
-                bool targetReflexive = false;
-                record.translationMarks =
-                    LexemeMarks(targetId, englishSource, record.targetPartOfSpeech, targetReflexive);
-                if (targetReflexive)
-                    record.translationText += CString(" ") + CP1250("się");
-            }
+            const CEntrySide target = DescribeTranslation(services, targetId, englishSource);
+            if (target.text.IsEmpty())
+                continue;
+            record.translationText = target.text;
+            record.translationMarks = target.marks;
+            record.targetPartOfSpeech = target.partOfSpeech;
+            record.targetFormCode = target.formCode;
             // Only categories 0 to 33 are looked up in the domain table; with another value the
             // record gets no label here.
             if (category >= 0 && category < 34)
